The device transport decides in two places what a failed send on a client's event socket means: once for a new event message and once for the held ones. The two tests are written as opposites of each other, so a fix to one can easily miss the other. The byte layout of an event message is also buried in the innermost loop of delivery. State the meaning of a failed send once and the layout once, apart from the queueing and delivery logic. What clients receive, its order and the backlog limit must stay as they are.

Event messages reach a client by two routes. `push` tries to send a new message at once when the connection's backlog is empty, and `flush` sends the held messages, oldest first. Both call `::send` on `c.ev` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and both then look at `errno` to tell a full socket from a reader that is gone. That is a single rule about the event socket, but it is written out twice.

The two copies also read in opposite directions. `push` returns when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and otherwise goes on to queue the message. `flush` returns when `errno` is one of those two, and otherwise clears the backlog. Both are correct today, but a reader has to invert one of them to see that they agree. If the rule ever changes, for example to treat another error as temporary, it has to change in both places with opposite logic.

`deliver` has a related problem. Its innermost loop builds the message by hand: a kind byte, then either the error number or the record's bytes, with the length computed separately in each branch. This is wire format, yet it sits inside the code that chooses which connections get a record. The reply format already has its own function near the top, which builds the message and sends it, so event messages deserve similar treatment.

I want a small function that makes one non-blocking send and returns one of three outcomes: sent, full or gone. A bool would not be enough. `push` can treat sent and gone alike, because in both cases there is nothing to queue, but `flush` has to drop one message after a success and all of them when the reader is gone. With a bool, `flush` would still have to inspect `errno` itself, and the duplication would remain. The name `send_outcome` with those three values lets each caller say what it does about the result.

The alternative the code suggests is to have `push` always append to the backlog and then call `flush`, which would leave a single send. I decide against it. Every message would then be copied into a vector even when the socket has room, and `flush` ends by calling `rewatch` with 0, so each ordinary record would cost an extra change to the epoll set. `push` would also have to work out afterwards whether `EPOLLOUT` needs turning on. Sharing only the send and its classification keeps the direct path as cheap as it is now.

For the layout I want `encode_event`, which fills a buffer supplied by the caller and returns the length. Returning a vector would look tidy, since the backlog stores vectors, but it would allocate for every record even when the send succeeds immediately. `deliver` already has an array of `simwire::EV_MAX` bytes on the stack. Taking that array by reference keeps its size in the parameter type, so a buffer of another size does not compile.

Two inputs show that the bytes stay the same. A failed read with error 5 currently produces `EV_FAIL`, which is 1, followed by the four bytes of the integer, so `n` is 5. `encode_event` writes the same five bytes and returns 5. A record whose `len` is 3 produces `EV_RECORD`, which is 0, and then its three bytes, so the length is 4 both before and after. The copy lengths and the order of the writes do not change.

The same holds for `flush`. Suppose three messages are held and the socket has room for two. Today two are sent and popped, the third send fails with `EAGAIN`, and the function returns with one message left and without reaching the final `rewatch`. With the outcome type, the third send returns `full` and the function returns at the same point. If the first send fails with `EPIPE` instead, the backlog is cleared and the socket goes back to being watched for hang-up only. The explicit `break` becomes unnecessary there, because clearing the backlog makes the loop condition false.

One detail needs care: `errno` must be read straight after `::send`, before any other call can overwrite it. Inside the helper nothing comes between the two, and the callers no longer look at `errno`. The `full` case in `push` still has to fall through to the `rewatch` with `EPOLLOUT` and then to the `MAX_BACKLOG` check. The new helpers and the enum can live in the unnamed namespace, so no declaration outside this source changes.

Tests should work through the sockets, since the helpers are local. One should queue a record and a read failure for an open control device, using `push_record` and `fail_reads` from the board, and compare the exact bytes and their order. Another should leave the event end unread until it is full, then read it and check that the messages within the backlog limit arrive complete and in order. A third should close the reader while messages are held and check that the server goes on serving other connections. All three should pass on the present code as well, since this is purely a restructuring.

@@ -20,6 +20,13 @@
 // Records held for a reader whose event socket is full; beyond this they are lost, as when a
 // driver's event queue overflows.
 constexpr std::size_t MAX_BACKLOG = 1024;
+
+// What became of an event message offered to a client's event socket.
+enum class send_outcome {
+    sent,
+    full,  // no room until the client has read some
+    gone,  // the reader is gone
+};
 
 void set_nonblock(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -35,6 +42,25 @@
     std::memcpy(out, &r, sizeof r);
     if (len) std::memcpy(out + sizeof r, data, len);
     ::send(fd, out, sizeof r + len, MSG_NOSIGNAL);
+}
+
+// Writes the event message of e to out and returns its length.
+std::size_t encode_event(const sim_event &e, uint8_t (&out)[simwire::EV_MAX]) {
+    if (e.failed) {
+        out[0] = simwire::EV_FAIL;
+        std::memcpy(out + 1, &e.error, sizeof e.error);
+        return 1 + sizeof e.error;
+    }
+    out[0] = simwire::EV_RECORD;
+    std::memcpy(out + 1, e.bytes, e.len);
+    return 1 + std::size_t(e.len);
+}
+
+// Offers one event message to the client without waiting for room.
+send_outcome send_event(int fd, const uint8_t *m, std::size_t n) {
+    if (::send(fd, m, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return send_outcome::sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return send_outcome::full;
+    return send_outcome::gone;
 }
 
 }  // namespace
@@ -222,8 +248,7 @@
 // one, until the client has read enough, so none is lost or overtaken.
 void device_transport::push(connection &c, const uint8_t *m, std::size_t n) {
     if (c.backlog.empty()) {
-        if (::send(c.ev, m, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // the reader is gone
+        if (send_event(c.ev, m, n) != send_outcome::full) return;  // sent, or the reader is gone
         poll_.rewatch(c.ev, EPOLLOUT);
     }
     if (c.backlog.size() < MAX_BACKLOG) c.backlog.emplace_back(m, m + n);
@@ -232,12 +257,12 @@
 void device_transport::flush(connection &c) {
     while (!c.backlog.empty()) {
         const std::vector<uint8_t> &m = c.backlog.front();
-        if (::send(c.ev, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        send_outcome outcome = send_event(c.ev, m.data(), m.size());
+        if (outcome == send_outcome::full) return;  // still watched for room
+        if (outcome == send_outcome::gone)
             c.backlog.clear();
-            break;
-        }
-        c.backlog.pop_front();
+        else
+            c.backlog.pop_front();
     }
     poll_.rewatch(c.ev, 0);  // hang-up only again
 }
@@ -253,16 +278,7 @@
                 continue;
             for (const sim_event &e : evs) {
                 uint8_t out[simwire::EV_MAX];
-                std::size_t n;
-                if (e.failed) {
-                    out[0] = simwire::EV_FAIL;
-                    std::memcpy(out + 1, &e.error, sizeof e.error);
-                    n = 1 + sizeof e.error;
-                } else {
-                    out[0] = simwire::EV_RECORD;
-                    std::memcpy(out + 1, e.bytes, e.len);
-                    n = 1 + std::size_t(e.len);
-                }
+                std::size_t n = encode_event(e, out);
                 push(c, out, n);
             }
         }
